When the update check or a package download fails, the launch screen puts up its failure panel and the launch ends there. The panel has a button, UpdateFailedBtn, but the launch screen gives it no action, so a short network drop forces the player to quit and reopen the game.

Show the button with the panel, and let a click on it start the launch again from the beginning, with the panel hidden and the bar back at zero. Replies to the abandoned try must not disturb the new one, and EnterGameStart, HotUpdateStart and the device statistics must not be sent again by a retry.

ShowUpdateFailed is a dead end today. It sets failureShown_, activates UpdateFailed and chooses a label, and its own comment says that the launch stays on this panel because callers queue no closing steps. For a configuration error that is reasonable. For a lost connection it is harsh, because the player can recover only by restarting the whole application.

The window already has a linked object for the way out, UpdateFailedBtn. ShowUpdateFailed activates the panel and a label but does nothing with that button. I therefore want the failure path to give the button its action as well as make the panel visible. Doing it at the moment of failure has an advantage over doing it in awake: the link is read when it is needed, and a launch that never fails creates no extra button component.

The class declaration should stay as it is, so the new parts have to be local to this file. A small component, RetryButton, can sit on the button's object and override onMouseEvent, which the engine calls for pointer events over a collider. It counts a click only when Down is followed by Up without an Exit in between, so a press that slides off the button does nothing. It also forgets a press when it is disabled, because the click itself hides the button.

The next question is where a retry should begin. Going straight back to the package check would save a round trip, but it would reuse a server version that may be outdated by the time the player presses the button. Calling GetUpdateInfo again repeats the complete sequence with fresh answers, and it is already the public entry point: both the main player and the splash screen call it. I prefer that, since a restart then follows the same route as a first launch.

A restart has to clean up before it calls GetUpdateInfo. The step queue may still hold a step of the failed try. For example, onUpdateCheck asks for the 0.4 step before it looks at whether the request succeeded, so the bar can still be on its way to 0.4 when the panel appears. If that step stayed in eventList, the new 0.2 step would wait behind it. I clear the list and then call ResetProgreess, which sets the bar to 0 without animation.

localcrc needs the same care. A failed download may have changed files on the phone, so a version read before it should not be trusted. I empty localcrc, so that the version is read again rather than taken from the earlier try. isNeedUpdate goes back to false, and the progress label is cleared, so that a percentage from the failed download does not stay on the screen.

Because GetUpdateInfo has two callers, two runs could probably overlap on one window. If one of them fails and the player retries, the other may still have a request in flight. The weak pointers used in withLocalVersion, sendUpdateCheck, onUpdateCheck and finishAfterSplash protect only against a destroyed window. A reply from the older run would pass that test and drive the new try forward from the wrong place.

I solve that with a counter per window. LaunchAttempts, a component on the window's own object, starts at 0, and each retry adds 1. AttemptRef remembers the number at the time a request is sent, and its get returns null when the window is gone or the number has moved on. It has the same get as the weak pointer, so the callbacks themselves keep their form. Routines are simpler, because stopAllRoutines ends those that the window still owns.

The counter changes only on a retry and not on every GetUpdateInfo call. This is deliberate: two calls from other code share attempt 0, so their replies are accepted exactly as they are now. Numbering every call would silently make the second caller cancel the first, which nobody asks for here.

Reports need attention too. withLocalVersion sends EnterGameStart each time it runs, CheckNeedUpdate sends HotUpdateStart, and onRouting posts the device statistics when it has a centerUrl. Repeating these on each click would count one launch several times. mayReport keeps the names already used in LaunchAttempts and refuses a repeated name once the attempt number is above 0. On attempt 0 it always allows the report, so repeated calls without a retry behave as before.

Two examples show the effect. Suppose that a download fails after EnterGameStart and HotUpdateStart have been sent. Today the panel appears and nothing else can happen. With the change, a click moves the counter from 0 to 1, hides the panel, sets the bar to 0 and starts the sequence again, while both names are already in the set and are not sent a second time. Now suppose that the first try got an empty centerUrl. The name deviceStats is then not in the set, because mayReport is evaluated only after the centerUrl test, so a retry that receives an address still sends the statistics once.

There is one state in which a click must do nothing. If another run has already opened the login, the window is fading out, and stopAllRoutines would stop that fade halfway. The callback therefore checks loginStarted_ as well as failureShown_. It also resets failureShown_ to false before it restarts, so failureShown() describes the current try, and a second click on the same panel has no effect.

The labels matter for a second failure of a different kind. A failed check activates UpdateFailedLabel2 and returns, so a first label left over from an earlier package failure would remain beside it. The restart hides both labels together with the panel and the button, and the next failure then activates what it needs. The header comment and the comment in ShowUpdateFailed also have to change, since they describe weak pointers alone and a launch that stays on the panel.

A test should make a check fail, send Down and Up to the button, and then expect the panel hidden, failureShown() false, the bar at 0 before it moves, and one new gateway request after the one-second wait. Further cases should cover Down, Exit, Up, which must not restart, a late reply of attempt 0 arriving during attempt 1, and the number of EnterGameStart events after a retry. Two things about the window template still have to be checked: that the button's object has a collider, which is probably so, and that no other script already gives the button a different action.

@@ -4,8 +4,10 @@
  * network part is a chain of callbacks and routines, from GetUpdateInfo through withLocalVersion,
  * onRouting and onUpdateCheck to decideAfterCheck and checkRoutine. The visible steps go through a
  * queue, where a step ends when the bar reaches its target and CallNextEvent is called.
- * UpdateFinish queues the closing steps. Replies may come after the window is gone, so the reply
- * callbacks that use it hold weak pointers.
+ * UpdateFinish queues the closing steps. A failure shows a panel whose button starts the whole
+ * sequence again (beginNextAttempt). Server replies may come after the window is gone or after
+ * such a restart, so the reply callbacks that use the window hold an AttemptRef, which gives null
+ * in both cases.
  */
 #include "update/update_ui.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/config.h"
 #include "core/config_loader.h"
@@ -88,6 +92,113 @@
   if (platform::SceneObject* o = object.get()) o->setActive(active);
 }
 
+// What a launch screen remembers across its attempts. It is a component of the window's own
+// object, so it ends with the window. Attempt 0 is whatever other code starts with GetUpdateInfo,
+// however often it calls; each click on the retry button begins the next attempt.
+class LaunchAttempts final : public platform::Component {
+ public:
+  int current = 0;
+  std::set<std::string> reported;  // names of the reports sent so far, see mayReport
+};
+
+// Added on first use. Null only when the window's object is already destroyed.
+LaunchAttempts* attemptsOf(const UpdateUI& ui) {
+  platform::SceneObject& window = ui.sceneObject();
+  LaunchAttempts* found = window.getComponent<LaunchAttempts>();
+  return found != nullptr ? found : window.addComponent<LaunchAttempts>();
+}
+
+int attemptNumber(const UpdateUI& ui) {
+  const LaunchAttempts* attempts = attemptsOf(ui);
+  return attempts != nullptr ? attempts->current : 0;
+}
+
+// Tells whether a report that counts launches may be sent, and notes its name. A retry belongs to
+// the same launch, so it sends only what no earlier attempt has sent. Attempt 0 is never refused.
+bool mayReport(const UpdateUI& ui, const std::string& name) {
+  LaunchAttempts* attempts = attemptsOf(ui);
+  if (attempts == nullptr) return true;
+  const bool isNew = attempts->reported.insert(name).second;
+  return isNew || attempts->current == 0;
+}
+
+// The window as seen by a callback of one attempt: get() is null once the window is destroyed or
+// a later attempt has begun, and the callback then drops its reply.
+class AttemptRef {
+ public:
+  explicit AttemptRef(UpdateUI* ui) : window_(ui), number_(attemptNumber(*ui)) {}
+
+  UpdateUI* get() const {
+    UpdateUI* ui = window_.get();
+    return ui != nullptr && attemptNumber(*ui) == number_ ? ui : nullptr;
+  }
+
+ private:
+  platform::Weak<UpdateUI> window_;
+  int number_;
+};
+
+// Turns pointer events over the failure panel's button into clicks. A click is a press and a
+// release with the pointer on the button all the time; sliding off cancels it.
+class RetryButton final : public platform::Component {
+ public:
+  explicit RetryButton(UpdateUI::LinkedDelegate clicked) : clicked_(std::move(clicked)) {}
+
+ protected:
+  void onMouseEvent(platform::MouseEvent event) override {
+    switch (event) {
+      case platform::MouseEvent::Down:
+        pressed_ = true;
+        break;
+      case platform::MouseEvent::Up:
+        if (std::exchange(pressed_, false) && clicked_) clicked_();
+        break;
+      case platform::MouseEvent::Exit:
+        pressed_ = false;
+        break;
+      case platform::MouseEvent::Enter:
+        break;
+    }
+  }
+
+  // The button is hidden by its own click; a press must not survive until it is shown again.
+  void onDisable() override { pressed_ = false; }
+
+ private:
+  UpdateUI::LinkedDelegate clicked_;
+  bool pressed_ = false;
+};
+
+// Shows the failure panel's button. The click handler is added once and serves later failures of
+// the same window too. A window without the button keeps the panel as its last word.
+void offerRetry(const UpdateUI& ui, UpdateUI::LinkedDelegate retry) {
+  platform::SceneObject* button = ui.UpdateFailedBtn.get();
+  if (button == nullptr) return;
+  if (button->getComponent<RetryButton>() == nullptr) button->addComponent<RetryButton>(std::move(retry));
+  button->setActive(true);
+}
+
+// Puts the window back to where it was before GetUpdateInfo and calls that again.
+void beginNextAttempt(UpdateUI& ui) {
+  // From here on the replies of earlier attempts find no window, and their routines are ended.
+  if (LaunchAttempts* attempts = attemptsOf(ui)) ++attempts->current;
+  ui.stopAllRoutines();
+  // Both labels are hidden because the next failure may be of the other kind.
+  setActive(ui.UpdateFailed, false);
+  setActive(ui.UpdateFailedLabel1, false);
+  setActive(ui.UpdateFailedLabel2, false);
+  setActive(ui.UpdateFailedBtn, false);
+  if (platform::ui::Label* label = ui.progressText.get()) label->text.clear();
+  // A download that failed may have changed the files, so the local version is read again.
+  ui.localcrc.clear();
+  ui.isNeedUpdate = false;
+  // Steps left over from the failed attempt would hold back the new ones. With the list empty, the
+  // jump to 0 also marks the queue as idle and shows the bar again if the failure hid it.
+  ui.eventList.clear();
+  ui.ResetProgreess();
+  ui.GetUpdateInfo();
+}
+
 }  // namespace
 
 void UpdateUI::Register(platform::ComponentRegistry& registry, std::shared_ptr<const Services> services) {
@@ -292,7 +403,8 @@
 }
 
 void UpdateUI::withLocalVersion(const std::string& version) {
-  if (services_->sendAnalyticsEvent) services_->sendAnalyticsEvent("EnterGameStart");
+  if (services_->sendAnalyticsEvent && mayReport(*this, "EnterGameStart"))
+    services_->sendAnalyticsEvent("EnterGameStart");
   log::Log("localcrc:" + version);
   localcrc = version;
   if (AssetBundleClient* c = client()) c->localMainCrc = version;
@@ -308,9 +420,9 @@
   DataForm form;
   form.AddField("platform", AppUtil::GetPlatformNameToLower());
   form.AddField("version", engine().application().version());
-  // The reply may arrive after the window is destroyed; the weak pointer then gives null and the
-  // reply is dropped.
-  platform::Weak<UpdateUI> self(this);
+  // The reply may arrive after the window is destroyed or after a retry has begun; the reference
+  // then gives null and the reply is dropped.
+  AttemptRef self(this);
   services_->sendHttp(
       url,
       [self](bool success, const std::string& text) {
@@ -334,7 +446,9 @@
       if (const auto id = found->asInteger()) services_->serverManager->centerId = static_cast<int>(*id);
     std::string centerUrl;
     if (const JsonValue* found = result.find("centerUrl")) centerUrl = found->toText();
-    if (!centerUrl.empty()) {
+    // The address is tested first: an attempt that got none has reported nothing, and a retry may
+    // still do so.
+    if (!centerUrl.empty() && mayReport(*this, "deviceStats")) {
       DataForm stats;
       stats.AddField("phoneUid", services_->deviceId ? services_->deviceId() : std::string());
       stats.AddField("channel", services_->channel ? services_->channel() : std::string());
@@ -353,7 +467,7 @@
   form.AddField("appAssetVersion", localcrc);
   form.AddField("uid", services_->storedUserId ? services_->storedUserId() : std::string());
   form.AddField("show", 1);
-  platform::Weak<UpdateUI> self(this);
+  AttemptRef self(this);
   services_->sendHttp(
       services_->serverManager->userCenterServer.Url + "/tool/upgrade/getAppUpgradeInfo",
       [self](bool success, const std::string& text) {
@@ -371,7 +485,7 @@
 
 void UpdateUI::onUpdateCheck(bool success, const std::string& text) {
   requestAnnouncements();
-  platform::Weak<UpdateUI> self(this);
+  AttemptRef self(this);
   SplashUI::TryToRunEventAfterClose([self] {
     if (UpdateUI* ui = self.get()) ui->AddEventItem([ui] { ui->SetPrograssValue(0.4f, true); });
   });
@@ -462,7 +576,7 @@
 }
 
 void UpdateUI::finishAfterSplash(float bar) {
-  platform::Weak<UpdateUI> self(this);
+  AttemptRef self(this);
   SplashUI::TryToRunEventAfterClose([self, bar] {
     UpdateUI* ui = self.get();
     if (ui == nullptr) return;
@@ -511,7 +625,8 @@
     UpdateFinish();
     return;
   }
-  if (services_->sendAnalyticsEvent) services_->sendAnalyticsEvent("HotUpdateStart");
+  if (services_->sendAnalyticsEvent && mayReport(*this, "HotUpdateStart"))
+    services_->sendAnalyticsEvent("HotUpdateStart");
   isNeedUpdate = true;
   startRoutine(checkRoutine(serverCrc));
 }
@@ -628,9 +743,17 @@
 void UpdateUI::ShowUpdateFailed(bool checkFailed) {
   failureShown_ = true;
   setActive(UpdateFailed, true);
+  platform::Weak<UpdateUI> self(this);
+  offerRetry(*this, [self] {
+    UpdateUI* ui = self.get();
+    // Once login has started the window is fading out, and a restart would stop the fade.
+    if (ui == nullptr || !ui->failureShown_ || ui->loginStarted_) return;
+    ui->failureShown_ = false;
+    beginNextAttempt(*ui);
+  });
   // A failed check shows the second label and leaves the bar as it is; a failure in checkRoutine
   // shows the first label and hides the bar. Callers return right after, without queuing the
-  // closing steps, so the launch stays on this panel.
+  // closing steps, so the launch stays on this panel until the player clicks the retry button.
   if (checkFailed) {
     setActive(UpdateFailedLabel2, true);
     return;
